The stream-object tests for RtspPushSender treat a successful ANNOUNCE, SETUP or start request as a failure and accept a failed one, and a connect that never completes goes unchecked. They should pass when these steps succeed and stop at the step that fails.

AnnounceWithAuth, SetupTrack and StartStream return bool, with true meaning that the step succeeded. The tests still compare these results with 0, as if 0 were a success code. The comparison compiles because bool converts to int, so the inverted meaning does not show at build time. When SetupTrack returns true, ASSERT_EQ(true, 0) fails and the test ends there, with whatever lastError() holds as its explanation. When it returns false, the same assertion holds and the test carries on with a stream that is not set up. With ASSERT_TRUE, true goes on to the next step, and false stops the test with a lastError() text that belongs to the failure.

The wait before ANNOUNCE has a related gap. The loop ends either when IsWritable() turns true or when the two-second deadline passes, and nothing afterwards tells the two apart. If the connect is still pending at the deadline, the present code goes straight to AnnounceWithAuth, and a failure there then passes the comparison with 0. I keep the last IsWritable() result in connected and assert it, so the test stops with a message about the connect. If the first call already returns true, the loop body does not run.

I could compare the three results with true through ASSERT_EQ, but ASSERT_TRUE states a yes-or-no result directly and matches the check on playing() just below. Making the sender return int codes would bend its interface to suit stale tests. The wait is short enough to stay inline in both tests, and the two-second limit stays as it is.

Both places need the same treatment, since the config test announces through the same call with each row's exchange and config. The assertions must stay fatal, because the later expectations on the session id, the report interval and the recorded request make sense only after these steps succeed. The tests themselves pin the behaviour down: the peer's scripted 200 answers should now lead through every step.

@@ -826,11 +826,12 @@
   // A small send buffer, so that a peer that stops reading stalls the sender soon.
   ASSERT_NE(stream->OpenPushConnection("127.0.0.1", peer.port(), kPath, 4096), TcpSocket::ConnectStatus::Failed);
   const auto deadline = Clock::now() + 2s;
-  while (!stream->IsWritable() && Clock::now() < deadline) {
-  }
-  ASSERT_EQ(stream->AnnounceWithAuth("", "", "n", "d", 44100, 2, 64000, "1210"), 0) << stream->lastError();
-  ASSERT_EQ(stream->SetupTrack(), 0) << stream->lastError();
-  ASSERT_EQ(stream->StartStream(), 0) << stream->lastError();
+  bool connected = stream->IsWritable();
+  while (!connected && Clock::now() < deadline) connected = stream->IsWritable();
+  ASSERT_TRUE(connected) << "the connect did not complete";
+  ASSERT_TRUE(stream->AnnounceWithAuth("", "", "n", "d", 44100, 2, 64000, "1210")) << stream->lastError();
+  ASSERT_TRUE(stream->SetupTrack()) << stream->lastError();
+  ASSERT_TRUE(stream->StartStream()) << stream->lastError();
   EXPECT_TRUE(stream->playing());
   EXPECT_EQ(stream->pushState().sessionId, kSessionId);
   EXPECT_EQ(stream->ReportIntervalSeconds(), 5);
@@ -897,9 +898,10 @@
     RtspPushSender stream(sessionStop, row.exchange);
     ASSERT_NE(stream.OpenPushConnection("127.0.0.1", peer.port(), kPath, 0), TcpSocket::ConnectStatus::Failed);
     const auto deadline = Clock::now() + 2s;
-    while (!stream.IsWritable() && Clock::now() < deadline) {
-    }
-    ASSERT_EQ(stream.AnnounceWithAuth("", "", "n", "d", 44100, 2, 32000, row.config), 0) << stream.lastError();
+    bool connected = stream.IsWritable();
+    while (!connected && Clock::now() < deadline) connected = stream.IsWritable();
+    ASSERT_TRUE(connected) << "the connect did not complete";
+    ASSERT_TRUE(stream.AnnounceWithAuth("", "", "n", "d", 44100, 2, 32000, row.config)) << stream.lastError();
     stream.Stop();
     ASSERT_TRUE(peer.WaitUntil(
         [](const std::vector<ConnectionLog>& logs) { return !logs.empty() && !logs[0].requests.empty(); }, 2s));
